When a send immediate fails after the call has connected, the operator gets the same link failure note whichever exchange went wrong. The note does not tell whether the sign never woke up, whether part or all of the message or sequence went out, or whether the sign's old sequences are already cleared. That matters when choosing between a retry and leaving. Keep the present note and the retry question, and add a plain line to the screen. It should say which exchange failed, what became of the message or sequence, and, where it applies, that the old sequences are gone.

Once the call is up, `attempt` runs a chain of exchanges guarded by one boolean, `sent`. It wakes the sign, clears its sequences when the kind is `Kind::Sequence`, sends the frame and reads the final reply. Each step runs only if the one before it worked, and every failure ends in the same branch, which prints `data::LINK_FAILURE_TEXT` and returns `Attempt::Retry`. By then only the value false is left, so the branch cannot tell which exchange produced it.

The frame line loses the most. It joins `sendFrame` and `readReply` with `&&`, so a frame the sign refused and a frame that went out whole but got no good final reply look the same. To the operator these differ: in the first case the sign does not have the item, and in the second it may well have it, with only the confirmation missing.

Sequences add a consequence that the present screen hides. The "SC" command clears the sign's sequences before the new one is sent. If "SC" succeeds and the frame then fails, the sign has lost its old sequences and has not confirmed a new one. An operator who sees a general link failure and leaves has no hint that the sign may now have no sequence to show. This is the strongest reason to say more than the note does today.

I keep the single failure branch and record which exchange is in progress beside `sent`. The alternative is an early return with its own text after each step, but that would repeat the note and the `Attempt::Retry` result four times and undo the fall-through that the comment describes. A small enum, `LinkStep`, set just before each exchange, gives the branch what it needs. The `&&` has to be split into two guarded blocks so that the frame and its reply can be told apart. `readReply` still runs only after `sendFrame` has succeeded, and `reply` still holds a value whenever `sent` is true at the end, so the later dereference stays safe.

The texts have to be honest about what is known. `readReply` returns nothing for a NAK, for ESC and for the time limit alike, so I cannot name the cause, only the exchange and its effect. For the same reason a failed "SC" is described as not confirmed: the sign may have cleared its sequences and the reply may have been lost. Only after an accepted "SC" does the text state that the old sequences are cleared, and a message never gets that remark because its path sends no "SC".

Take a sequence whose "SC" is accepted and whose frame then fails on its tenth NAK. Under the present lines `sent` becomes false in the combined expression and the screen shows only `LINK_FAILURE_TEXT`. Under the new lines `step` is `LinkStep::SendFrame`, and the extra line reads "The sign did not accept the whole sequence; old sequences are cleared". For a message whose wake-up fails, the present screen shows that same note, while the new one adds "The sign could not be woken; the message was not sent".

The existing note stays where it is with its wording unchanged, since other checks or habits may rest on it. The new line needs a place that collides with neither the note nor the retry question, which is printed afterwards. I therefore derive its row from `TRANSMISSION_NOTE_ROW` and `RETRY_ROW`, one below the lower of the two, instead of picking a number that could silently overlap if either moves. It still has to be checked that this row lies on the 25-row screen.

The row is coloured with `colourCells` before printing, because that helper writes blanks and would erase the text if it ran second. At column 5 the longest text, the one for an unconfirmed "SC", ends well inside 80 columns, so nothing wraps. The screen is probably repainted at the start of each attempt, which would remove the line before a retry; that should be confirmed too.

I add no beep and no wait for a key in the failure branch. `beepAndFlush` also empties the keyboard buffer, so a key pressed early for the retry question would be lost, and an extra wait would change the sequence of keys the operator uses. The bytes exchanged with the sign and the result of the attempt remain as they are; only the screen gains a line.

Tests should drive each failing exchange and look for both the old note and the new line. The cases are a failed wake-up for either kind, a NAK to "SC", ten NAKs during a frame, and a NAK to the final reply. The last two need both kinds, with the remark about cleared sequences present for a sequence and absent for a message. A successful send should show no such line.

@@ -1,6 +1,7 @@
 // Send immediate: one message (from the editor's review) or one sequence (from the sequence
 // directory) sent on its own link, with the transmission screen and its retry question.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,8 @@
 enum class Kind { Message, Sequence };
 // Done means the sign answered and the link was ended; Retry brings up the retry question.
 enum class Attempt { Done, Retry, Leave };
+// The exchanges of one attempt once the call is up, in the order they run.
+enum class LinkStep { WakeUp, ClearSequences, SendFrame, FinalReply };
 
 constexpr std::uint16_t kColourSelectPort = 0x3D9;
 
@@ -51,6 +54,33 @@
     console::hideCursor();
 }
 
+// One row below the lower of the note and the retry question, so that it covers neither.
+constexpr std::uint8_t kFailedStepRow = static_cast<std::uint8_t>(
+    std::max<int>(data::TRANSMISSION_NOTE_ROW, data::RETRY_ROW) + 1);
+constexpr std::uint8_t kFailedStepColumn = 5;
+
+// Which exchange failed and what that means for the sign. A NAK, ESC and the time limit look the
+// same from here, so the text names no cause.
+std::string failedStepText(Kind kind, LinkStep step) {
+    const std::string item = kind == Kind::Message ? "message" : "sequence";
+    if (step == LinkStep::WakeUp)
+        return "The sign could not be woken; the " + item + " was not sent";
+    if (step == LinkStep::ClearSequences)
+        return "Clearing the old sequences was not confirmed; the " + item + " was not sent";
+    std::string text = step == LinkStep::SendFrame
+                           ? "The sign did not accept the whole " + item
+                           : "The " + item + " was sent but not confirmed";
+    // A sequence gets this far only after the sign has accepted "SC".
+    if (kind == Kind::Sequence) text += "; old sequences are cleared";
+    return text;
+}
+
+void noteFailedStep(Kind kind, LinkStep step) {
+    colourCells(kFailedStepRow, 0, 80, 0x04);
+    console::printTextAt(kFailedStepRow, kFailedStepColumn, failedStepText(kind, step));
+    console::hideCursor();
+}
+
 // Sign 0 is refused on both kinds of link. It stands for an answer that was no number, or a
 // sequence name without two sign digits.
 bool validSign(int sign) {
@@ -85,8 +115,10 @@
     // Set as soon as the call is up, so that whichever step fails below, the next
     // hangUpLeftOverCall knows there is a line to drop.
     if (!directLink()) transmission.callLeftUp = true;
-    // From here `sent` carries the outcome: each step runs only if the one before it worked, and
-    // any failure falls through to the single link failure note.
+    // From here `sent` carries the outcome and `step` the exchange it belongs to: each step runs
+    // only if the one before it worked, and any failure falls through to the single link failure
+    // note, followed by what the failed step means.
+    LinkStep step = LinkStep::WakeUp;
     bool sent = wakeSign();
     if (sent) {
         pauseLink();
@@ -94,14 +126,24 @@
     }
     if (sent && kind == Kind::Sequence) {
         note(data::CLEARING_SEQUENCES_TEXT);
+        step = LinkStep::ClearSequences;
         sent = sendCommand(SC_COMMAND).has_value();
     }
     std::optional<SignReply> reply;
+    if (sent) {
+        step = LinkStep::SendFrame;
+        sent = sendFrame(transmission.immediateFrame);
+    }
     // A frame counts as sent only when a reply to it was read. That is why `reply` can be
     // dereferenced below without another test.
-    if (sent) sent = sendFrame(transmission.immediateFrame) && (reply = readReply()).has_value();
+    if (sent) {
+        step = LinkStep::FinalReply;
+        reply = readReply();
+        sent = reply.has_value();
+    }
     if (!sent) {
         note(data::LINK_FAILURE_TEXT);
+        noteFailedStep(kind, step);
         return Attempt::Retry;
     }
     console::beepAndFlush();
